When HARNESS_CHECK_THROWS_WITH or HARNESS_EXPECT_THROWS_WITH fails on a std::exception that carries a nested one, as std::throw_with_nested makes, the report tells only of the outer exception. The error underneath, often the real reason, is lost. The report should also give the chain of causes, outermost first, each by type and message where it has one. Which exceptions the matcher accepts must not change.

The handler in `run_for_message` rethrows the exception it is handling, and for a `std::exception` it sets `has_message` and copies `what()` into `message`. It never looks further into the object. Code that wraps errors with `std::throw_with_nested` produces an exception that also derives from `std::nested_exception` and holds the earlier one. That earlier exception dies with the outer one when the handler ends, so this handler is the last place where its text can be saved.

I put the causes into `description`, which the header documents as the type and quoted `what()` of the exception. `check_throws_with` applies the matcher to `message` alone and hands the whole `ThrownMessage` to `throws_with_message` when the check fails, so extending `description` cannot change whether a check holds. Adding the causes to `message` would let a matcher accept text from an inner exception. A new member in `ThrownMessage` would need the header to change. Extending `current_exception_description` itself probably reaches the other throws checks too, which is wider than what is wanted here.

Suppose a body throws a `ConfigError`, derived from `std::runtime_error` and `std::nested_exception`, with `what()` "cannot load", while it handles a `std::invalid_argument` saying "bad digit". Today `message` is "cannot load" and `description` covers only `ConfigError`. With the new helper `append_causes`, `message` is still "cannot load", and `description` gains a line reading `caused by std::invalid_argument: "bad digit"`, indented by two spaces. A plain `std::runtime_error` fails the `dynamic_cast` to `std::nested_exception`, so its description gains nothing.

Two edge cases need care. An exception can derive from `std::nested_exception` yet be constructed while nothing is being handled. Its `nested_ptr()` is then null and `rethrow_nested()` would call `std::terminate`, so the helper returns first. A cause need not be a `std::exception`: a nested `int` still gets its line through `current_exception_description`, which gives just the type for it, and the chain stops there. The helper calls itself inside the handler of each cause, because the reference to that cause is valid there and the description function speaks of the exception being handled. The call happens only in the `std::exception` branch, so an outer exception without a message keeps its description as it is.

A test should run a `THROWS_WITH` check that fails on a chain of two causes and look for both "caused by" lines in order. It should also pin that a matcher for the inner text still rejects the outer exception, that a nested `int` is named without escaping the handler, and that an exception with an empty `std::nested_exception` neither ends the process nor gains a line. The tests should avoid the exact type name that `std::throw_with_nested` gives the outer exception, since that belongs to the standard library's implementation. `std::nested_exception` comes from `<exception>`, which I include directly.

@@ -6,6 +6,7 @@
  * compile_pattern both when matching and when describing, so the two agree on which patterns are
  * valid.
  */
+#include <exception>
 #include <mutex>
 #include <regex>
 
@@ -119,6 +120,30 @@
     return message;
 }
 
+namespace {
+
+// Appends a "caused by" line for each exception nested in `error`, outermost first, as
+// std::throw_with_nested chains them. A cause that is no std::exception is named and ends the
+// chain.
+void append_causes(std::string& out, const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // One made while no exception was being handled holds none, and rethrow_nested would then end
+    // the process.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        out.append("\n  caused by ").append(current_exception_description());
+        append_causes(out, cause);
+    } catch (...) {
+        out.append("\n  caused by ").append(current_exception_description());
+    }
+}
+
+}  // namespace
+
 // The handler is a plain function pointer and cannot capture, so the result travels through the
 // void pointer to a local that outlives the call. If the handler is not run, the result keeps its
 // initial state.
@@ -139,6 +164,8 @@
             } catch (const std::exception& error) {
                 into.has_message = true;
                 into.message = error.what();
+                // Only the description tells of the causes; the matcher sees the outer what().
+                append_causes(into.description, error);
             } catch (...) {  // NOLINT(bugprone-empty-catch): without a message, as said
             }
         },
